The record tests for the accelerator tasks use small numbers, so the top bits of most copied fields are always clear. The message pattern in the conversion test puts no value above 0x7F in any byte that the test reads back. A field that is sign-extended, masked to seven bits or cut short on its way into the result would still pass. Please extend the conversion, translation and receive tests so that task ids, segments, the reply port and the converted result fields are also checked with high bits set, keeping the present checks.

The conversion test relies on `patterned`, which fills a `ResultMsg` so that byte i holds i, and then overwrites `status`. Each expected value therefore names the offset it was read from. That is a good way to catch a field taken from the wrong place, and I want to keep it. Its weakness is in the values: the highest offset the test reads back is 0x5B, in `ret_segment`, so no byte behind an expectation has bit 7 set.

That leaves a class of mistakes undetected. With `status` 0, `err_no` comes from the single byte at offset 47, which is 0x2F. If that byte went through a signed 8-bit type on its way to the 32-bit `err_no`, the result would still be 47. A mask of 0x7F on `task_id` would also leave 36 as 36. Likewise, `ret_crc` built from sign-extended bytes would still give 0x3B3A3938, because none of its four bytes is negative when read as signed.

The smallest remedy is to let `patterned` take a second argument that is XORed into every byte. With 0x00 it produces the present message. With 0xFF it produces the complement, where byte i holds 255 - i. XOR with a constant keeps distinct bytes distinct, so the complement still identifies the source offset, and every offset below 128 now carries a byte with bit 7 set. I considered adding a constant to each byte instead, but the complement also inverts all the other bits, so each bit of a copied field is seen both as 0 and as 1.

For the expected values I prefer a table of literals with one row per pattern. A helper that computes them from offsets would be shorter, but it would share its formula with `patterned`, and a mistake in that shared formula could cancel out on both sides. The plain row keeps exactly the numbers that are checked today. In the flipped row `task_id` is 0xDB, `file_id` is 0xCE, `flags` is 0xD1, `ret_crc` is 0xC4C5C6C7 and `result_length` is 0xACADAEAF.

Two fields need care. `ret_low` keeps only the low nibble of byte 54: the plain byte is 0x36 and gives 6, while the flipped byte is 0xC9 and gives 9, so the flipped row also confirms that a different high nibble is dropped. `err_no` has two sources. For status 0 it is the byte at offset 47, which becomes 0xD0, or 208; for the other statuses it is the word at offsets 4 to 7, which becomes 0xF8F9FAFB. A sign-extended error byte would show up as 0xFFFFFFD0 and fail.

The status cases stay as they are: 0, 1 and 2 map to themselves and 5 maps to 3. The error number now depends on both the pattern and the status, so a status case should only say whether the error comes from the byte or from the word, and the pattern row supplies both values. Running all four statuses against both patterns gives eight combinations. A failure inside two nested loops is hard to place, so I add a trace that prints the flip value and the status.

The translation test has a similar gap. Its task id splits into 0x34 and 5, and the reply port is 777, so all three have their top bits clear. I add a translation with task id 0xFEDC12A9 and port 0xFFFFF000. The low byte must arrive as `taskId` 0xA9, the upper half as `segment` 0xFEDC, and the port unchanged in `taskPid`. Such a port is realistic, since the simulated netlink layer hands out ports counted down from 0xFFFFF000 when the process id is already taken.

This translation should work on a copy of the request and on its own `TaskRec`. The lines that follow deliberately reuse the first `TaskRec` without clearing it, to show that the next call rewrites the fields. If I changed the task id in the shared request or wrote into the shared record, I would alter what those later checks start from. A copy taken at that point is a request the test has just translated successfully, with only the task id different.

The receive test currently confirms the descriptor's `outLen` of 321 through `result_length`. I also put 0xA9 into `taskId` and 0xFEDC into `segment` there, and check `task_id` and `cmd_segment` after the receive, so that high values are covered through the socket as well as by a direct call to the conversion. Neither field is among the five that identify a resource to free, which are `function`, `resIndex`, `resId`, `pid` and `tid`, so the release that this case is about should not be affected.

I leave sizes alone in the translation, because a very large length might probably meet a limit check there, and that would be a different question. All the fields I do set have unsigned types at both ends, and the existing checks already show them being copied, so the expected values follow from those checks. What the tests pin down afterwards is that the copies keep the top bit as well as the right offset.

@@ -138,6 +138,16 @@
     EXPECT_EQ(t.taskType, 1u);
     EXPECT_TRUE(logged("<asmf_task-INFO>fpga_msg->lev_form.level=9."));
 
+    // The id parts 0x34 and 5 and the port 777 checked above have their top bits clear; here all
+    // three have them set. The copy and its own record leave c and t as the next step needs them.
+    CompressInfo high = c;
+    high.strCompressCtrlInfo.ulTaskId = 0xFEDC12A9;
+    TaskRec h{};
+    ASSERT_EQ(asmf_translate_cmps_task(&high, &h, 0xFFFFF000u), 0);
+    EXPECT_EQ(h.desc.taskId, 0xA9);
+    EXPECT_EQ(h.desc.segment, 0xFEDC);
+    EXPECT_EQ(h.desc.taskPid, 0xFFFFF000u);
+
     // The same TaskRec is reused without clearing, so every field checked after this point must
     // have been rewritten by the second call.
     c.expires = 7;
@@ -167,43 +177,62 @@
     EXPECT_EQ(asmf_translate_cmps_task(&c, &t, 1), -1215);
 }
 
-// A message with every byte distinct, so each field shows where it came from.
-ResultMsg patterned(uint32_t status)
-{
-    // Byte i holds i (truncated to 8 bits), so a converted value names the offset or offsets it
-    // was read from; status is then overwritten with the case's value.
+// A message with every byte distinct, so each field shows where it came from. flip is XORed into
+// every byte: 0 gives the plain pattern, 0xFF its complement.
+ResultMsg patterned(uint32_t status, uint8_t flip)
+{
+    // Byte i holds i ^ flip (truncated to 8 bits), so a converted value names the offset or offsets
+    // it was read from; status is then overwritten with the case's value.
     ResultMsg m{};
     auto *b = reinterpret_cast<uint8_t *>(&m);
     for (size_t i = 0; i < sizeof m; i++)
-        b[i] = static_cast<uint8_t>(i);
+        b[i] = static_cast<uint8_t>(i ^ flip);
     m.status = status;
     return m;
 }
 
-// Each expected field is the byte pattern at its source offset. task_id 36 is the byte at offset
-// 36. ret_crc 0x3B3A3938 is the four bytes at offsets 56 to 59 read low byte first. ret_low keeps
-// only the low nibble of byte 54 (6).
+// Each expected field is the byte pattern at its source offset. In the plain row task_id 36 is the
+// byte at offset 36, and ret_crc 0x3B3A3938 is the four bytes at offsets 56 to 59 read low byte
+// first. ret_low keeps only the low nibble of byte 54 (6 plain, 9 flipped).
 TEST_F(AsmfTaskTest, ConversionFromEveryOffset)
 {
+    struct Pattern {
+        uint8_t flip;
+        uint32_t errByte, errWord;
+        uint8_t taskId, fileId, flags, retLow;
+        uint32_t retCrc;
+        uint16_t cmdSegment, retSegment;
+        uint32_t resultLength;
+    };
+    // The source bytes of the plain row are all below 0x80. The flipped row sets the top bit of
+    // each, so a sign-extended or masked copy shows.
+    const Pattern patterns[] = {
+        {0x00, 47, 0x07060504, 36, 49, 46, 54 & 0x0F, 0x3B3A3938, 0x3332, 0x5B5A, 0x53525150},
+        {0xFF, 0xD0, 0xF8F9FAFB, 0xDB, 0xCE, 0xD1, 0x09, 0xC4C5C6C7, 0xCCCD, 0xA4A5, 0xACADAEAF},
+    };
     struct Case {
-        uint32_t status, wantStatus, wantErr;
+        uint32_t status, wantStatus;
+        bool errFromByte;
     };
     // Statuses 1 and 2 pass through unchanged and 5 becomes 3. Status 0 takes err_no from the
     // single byte at offset 47, while every other status takes the four bytes at offsets 4 to 7.
-    const Case cases[] = {{0, 0, 47}, {1, 1, 0x07060504}, {2, 2, 0x07060504}, {5, 3, 0x07060504}};
-    for (const Case &c : cases) {
-        recv_info r{};
-        asmf_msg_to_recv_info(patterned(c.status), &r);
-        EXPECT_EQ(r.status, c.wantStatus);
-        EXPECT_EQ(r.err_no, c.wantErr);
-        EXPECT_EQ(r.task_id, 36);
-        EXPECT_EQ(r.file_id, 49);
-        EXPECT_EQ(r.flags, 46);
-        EXPECT_EQ(r.ret_low, 54 & 0x0F);
-        EXPECT_EQ(r.ret_crc, 0x3B3A3938u);
-        EXPECT_EQ(r.cmd_segment, 0x3332);
-        EXPECT_EQ(r.ret_segment, 0x5B5A);
-        EXPECT_EQ(r.result_length, 0x53525150u);
+    const Case cases[] = {{0, 0, true}, {1, 1, false}, {2, 2, false}, {5, 3, false}};
+    for (const Pattern &p : patterns) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flip " << static_cast<unsigned>(p.flip) << " status " << c.status);
+            recv_info r{};
+            asmf_msg_to_recv_info(patterned(c.status, p.flip), &r);
+            EXPECT_EQ(r.status, c.wantStatus);
+            EXPECT_EQ(r.err_no, c.errFromByte ? p.errByte : p.errWord);
+            EXPECT_EQ(r.task_id, p.taskId);
+            EXPECT_EQ(r.file_id, p.fileId);
+            EXPECT_EQ(r.flags, p.flags);
+            EXPECT_EQ(r.ret_low, p.retLow);
+            EXPECT_EQ(r.ret_crc, p.retCrc);
+            EXPECT_EQ(r.cmd_segment, p.cmdSegment);
+            EXPECT_EQ(r.ret_segment, p.retSegment);
+            EXPECT_EQ(r.result_length, p.resultLength);
+        }
     }
 }
 
@@ -224,6 +253,9 @@
     m.desc.resId = alloc.resId;
     m.desc.resIndex = alloc.resIndex;
     m.desc.outLen = 321;
+    // Top bits set, to be found unchanged after the trip through the socket.
+    m.desc.taskId = 0xA9;
+    m.desc.segment = 0xFEDC;
     // The message is placed after 16 leading bytes, the size of a netlink message header, as the
     // receive expects.
     std::vector<uint8_t> dgram(16 + sizeof m);
@@ -231,6 +263,8 @@
     ASSERT_EQ(sim_netlink_send(ASMF_NETLINK_PROTOCOL, 0, 900, dgram), 0);
     recv_info r{};
     EXPECT_EQ(asmf_receive_cmps_msg(s, &r), 0);
+    EXPECT_EQ(r.task_id, 0xA9);
+    EXPECT_EQ(r.cmd_segment, 0xFEDC);
     EXPECT_EQ(r.result_length, 321u);
     // result_length comes from the descriptor's outLen (321), and no resource is held afterwards
     // because receiving freed the one the message named.
